A fault for the stand-ins can name one HTTP method or match every method. It cannot cover just the writes to a route, say PATCH and POST, and two separate faults each keep their own `times` count. Let "method" in a fault description also be a list of method names, with one shared firing count. A comma-separated text without spaces should mean the same. An empty list, or an entry that is not text, is empty or holds a comma, should give an error message. The fault listing should show several methods as a list; single-method and any-method faults stay as they are.

A fault carries its method as one string, `FaultSpec::method`. `take` skips an entry when that string is non-empty and differs from the request's method, so a fault applies either to exactly one method or to every method. Nothing lies between the two, although a test of failing writes typically wants PATCH and POST to fail while GET still answers.

The obvious workaround is two faults, one per method, but it does not mean the same thing when `times` is set. The limit is checked against `it->fired`, which belongs to one entry. Suppose a test wants the first write to fail, whichever method it uses, and installs a PATCH fault and a POST fault with `times` 1 each. A client that sends POST and then PATCH gets the fault twice. Leaving the method empty keeps a single count, but a GET that arrives first uses it up.

On the JSON side, `from_json` reads the field with `value.value("method", "")`, which expects text. Given `["PATCH","POST"]`, the JSON library throws a type error out of `from_json`, and the function's own `error` string is not filled in. The text `"PATCH,POST"` is accepted today, but `take` compares it as a whole with `POST`, finds them different and passes the fault over. That fault looks installed and does nothing.

The cleanest model might be a vector of methods in `FaultSpec`, but that struct belongs to the header, and other code may fill or read `method` as a plain string. I prefer to keep the field and store several names joined by commas. A comma is not allowed in an HTTP method name, so the joined form is unambiguous. A fault built directly in C++ with `GET` or an empty string keeps its meaning, and one built with `PATCH,POST` gets the new one.

Matching has to compare whole names. Searching the joined text for the request's method would be shorter, but it would let a request with the method `PAT` match `PATCH,POST`. So I split the stored text at the commas and look for an equal name. For a stored `GET` the split gives one name, and the comparison is the same equality as now. The empty string has to be tested first, because it must keep matching every method. The split allocates a small vector per entry while the mutex is held, which is of no concern for test stand-ins.

Reading a list needs some care, because joining can hide mistakes. An empty array would join to the empty string, which means any method, so a description that names no method would hit all of them. An empty name among the entries is just as meaningless, and a name containing a comma would silently turn into two. I reject these cases, along with entries that are not strings, through the `error` string and `std::nullopt`, as the function already does for a bad `status`. A "method" that is not an array still goes through the present `value.value` call, so text and a missing key give what they give today.

Take the description `{"path": "/rest/v1/vault_entries", "method": ["PATCH", "POST"], "status": 503, "times": 1}`. Today `from_json` throws on it. With the new reading, `method` becomes `PATCH,POST`. A GET to that path splits the text into `PATCH` and `POST`, finds neither equal and moves on without counting. The first POST matches while `fired` is 0, so the fault fires and `fired` becomes 1. A PATCH after that matches the method and path, but `fired` has reached `times`, so the entry is passed over. That is the shared count the two-fault workaround cannot give.

The listing from `to_json` needs a matching step. It would otherwise show the internal `PATCH,POST` text for a fault that was described with an array. I show several names as an array and leave a single name or the empty string as text, so whoever reads today's listings of such faults gets the same value. A fault given as `"PATCH,POST"` is also shown as an array, which makes it clear that two methods are covered.

The order of the search and the treatment of path and query stay untouched. A newer fault that lists several methods therefore overrides an older one for each of its methods, and once its count is used up, older entries match again. The comment about `times` in `take` should say that the count is shared, since that is the main reason to prefer one listed fault over two.

A test should pin down the shared count with POST followed by PATCH at `times` 1, and check that a GET neither fires the fault nor uses it up. It should also check that the comma text behaves like the array, that `[]`, `[""]`, `["GET,POST"]` and `[1]` each give no fault and a non-empty error, and that `to_json` shows an array for two methods but plain text for `GET`.

@@ -3,8 +3,13 @@
  * description into a FaultSpec, add stores it under an id, and take looks for a match and counts
  * its firing. The list is guarded by one mutex, and take and to_json return copies, so callers
  * keep no reference into it.
+ *
+ * One fault may cover several methods. They are given as a JSON list, kept in FaultSpec::method
+ * as one text such as "PATCH,POST", and share the fault's firing count.
  */
 #include "fault_switches.hpp"
+
+#include <algorithm>
 
 namespace tolvarium::standins {
 
@@ -15,6 +20,49 @@
     }
     return pattern == path;
 }
+
+// Separates the names in FaultSpec::method; a method name itself never holds a comma.
+constexpr char kMethodSeparator = ',';
+
+std::vector<std::string> split_methods(const std::string& methods) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = methods.find(kMethodSeparator);
+    while (end != std::string::npos) {
+        names.push_back(methods.substr(start, end - start));
+        start = end + 1;
+        end = methods.find(kMethodSeparator, start);
+    }
+    names.push_back(methods.substr(start));
+    return names;
+}
+
+// Compares whole names, so "PAT" does not match "PATCH,POST".
+bool method_matches(const std::string& methods, const std::string& method) {
+    if (methods.empty()) return true;
+    const auto names = split_methods(methods);
+    return std::find(names.begin(), names.end(), method) != names.end();
+}
+
+// Answers nothing for an empty list, which would otherwise come to mean "any method".
+std::optional<std::string> join_methods(const nlohmann::json& list) {
+    std::string joined;
+    for (const auto& item : list) {
+        if (!item.is_string()) return std::nullopt;
+        const auto name = item.get<std::string>();
+        if (name.empty() || name.find(kMethodSeparator) != std::string::npos) return std::nullopt;
+        if (!joined.empty()) joined += kMethodSeparator;
+        joined += name;
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
+}
+
+// One method, or none, is shown as text; several are shown as a list.
+nlohmann::json methods_to_json(const std::string& methods) {
+    if (methods.find(kMethodSeparator) == std::string::npos) return nlohmann::json(methods);
+    return nlohmann::json(split_methods(methods));
+}
 }  // namespace
 
 std::optional<FaultSpec> FaultSpec::from_json(const nlohmann::json& value, std::string& error) {
@@ -24,7 +72,16 @@
     }
     FaultSpec fault;
     fault.path = value["path"].get<std::string>();
-    fault.method = value.value("method", "");
+    if (value.contains("method") && value["method"].is_array()) {
+        const auto methods = join_methods(value["method"]);
+        if (!methods) {
+            error = "a \"method\" list needs one or more names, each a text without commas";
+            return std::nullopt;
+        }
+        fault.method = *methods;
+    } else {
+        fault.method = value.value("method", "");
+    }
     fault.query_contains = value.value("query_contains", "");
     if (value.contains("status")) {
         if (!value["status"].is_number_integer()) {
@@ -72,11 +129,12 @@
     // Newest first, so a later fault overrides an older one for the same request.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         const FaultSpec& f = it->fault;
-        if (!f.method.empty() && f.method != method) continue;
+        if (!method_matches(f.method, method)) continue;
         if (!path_matches(f.path, path)) continue;
         if (!f.query_contains.empty() && query.find(f.query_contains) == std::string::npos) continue;
         // Zero means no limit. With times 2 the fault fires at counts 0 and 1, then is passed
-        // over, letting older entries match again; it stays listed until removed.
+        // over, letting older entries match again; it stays listed until removed. The count is
+        // shared by all methods of the fault.
         if (f.times != 0 && it->fired >= f.times) continue;
         ++it->fired;
         return f;
@@ -90,7 +148,7 @@
     for (const auto& e : entries_) {
         // An unset status is shown as null.
         out.push_back({{"id", e.id},
-                       {"method", e.fault.method},
+                       {"method", methods_to_json(e.fault.method)},
                        {"path", e.fault.path},
                        {"query_contains", e.fault.query_contains},
                        {"status", e.fault.status ? nlohmann::json(*e.fault.status) : nlohmann::json()},
